The facsimile fuzz target promises that every reader message is short, printable and carries its line, but it checks only some of them. Messages told before an input is refused, messages past the number ReaderMessages keeps, and messages told while the written file is read back all go unchecked. All of these should be held to the same rule, so that an unsafe message makes the target abort.

The target collects messages through ReaderMessages::sink() and looks at them afterwards with messagesAreSafe, which walks messages.kept(). That loses messages in three ways. ReaderMessages stores only the first kKeptReaderMessages, which is 200, and merely counts the rest. The check also stands after the branch for a refused input, and that branch returns 0 without looking at messages. Finally, againMessages is filled by the second parseFacsimile call, but nothing ever examines it. The comment at the top of the file speaks of every message, so the check is weaker than what it claims.

Two examples show the gap. Suppose an input that is read successfully produces 201 messages, and the last one contains a control character. Today kept() holds 200 entries, the loop finds them all safe, messagesAreSafe returns true and the target goes on. Or suppose the reader tells one message with line 0 and then refuses the input with a well-formed ReadError, leaving the chants equal to blank. Today the target returns 0. With the check made as each message arrives, both inputs abort at the offending message.

I could call messagesAreSafe in two more places, before the refusal returns and after the second reading. That would still miss everything past the 200th message, because by then the texts are gone. Raising the limit is not an option either, since it belongs to the program and exists because a file may hold millions of bad items. The check therefore belongs in the sink itself. A small function wraps a ReaderMessages in a ReaderMessageSink that adds the message and then applies the same conditions as before: a line of at least 1, a text that passes safeToPrint, and no more than kKeptReaderMessages kept. Both parseFacsimile calls use it, so messagesAreSafe has no work left and can go without any condition being lost.

The lambda captures the ReaderMessages by reference, which is fine because messages and againMessages are locals that outlive the parse they are passed to. Aborting inside the callback suits a fuzz target: the process stops while the reader is still on the stack, so the trace probably points at the code that built the message. Memory stays bounded, because the messages past the limit are checked and still only counted. Each message costs one scan of a text, and safeToPrint rejects one longer than 2000 characters before scanning it.

The checks on the refused ReadError, on the unchanged chants and on the round trip stay as they are. I do not add a requirement on error.line, because a ReadError may carry 0 when no line applies. The messages newly covered probably come from the same reader code as those already checked, so I expect existing corpus inputs to keep passing, though that still has to be confirmed by running them. The opening comment should also say that the rule holds before a refusal and when reading back.

@@ -1,6 +1,7 @@
 // libFuzzer target for the facsimile file reader. Any input must be either refused with a
 // ReadError (file, line, what; short and printable), leaving the chants as they were, or
-// read, every message short and printable with its line; what was read must be written
+// read; every message told on the way, before a refusal and when reading back too, must
+// be short and printable with its line. What was read must be written
 // and read back to the same pages and zones, and written again to the same bytes (the
 // round trip is the oracle).
 #include "facsimile/facsimile_file.h"
@@ -32,14 +33,16 @@
     return list;
 }
 
-bool messagesAreSafe(const ReaderMessages& messages) {
-    if (messages.kept().size() > static_cast<size_t>(kKeptReaderMessages))
-        return false;
-    for (const ReaderMessage& m : messages.kept()) {
-        if (m.line < 1 || !safeToPrint(m.text))
-            return false;
-    }
-    return true;
+// A sink that adds to `messages` and checks each message as it comes: ReaderMessages keeps
+// only the first kKeptReaderMessages, so the others could not be checked afterwards. Valid
+// while `messages` lives.
+ReaderMessageSink checkedSink(ReaderMessages& messages) {
+    return [&messages](const ReaderMessage& message) {
+        messages.add(message);
+        if (message.line < 1 || !safeToPrint(message.text) ||
+            messages.kept().size() > static_cast<size_t>(kKeptReaderMessages))
+            std::abort();
+    };
 }
 
 }  // namespace
@@ -51,19 +54,17 @@
     ReaderMessages messages;
     ReadError error;
     if (!parseFacsimile(bytes, QStringLiteral("fuzz.facsimile"), kFolder, read,
-                        messages.sink(), &error)) {
+                        checkedSink(messages), &error)) {
         if (read != blank || error.file.isEmpty() || error.what.isEmpty() ||
             !safeToPrint(error.what))
             std::abort();
         return 0;
     }
-    if (!messagesAreSafe(messages))
-        std::abort();
     const QByteArray written = serializeFacsimile(read, kFolder);
     std::vector<Chant> again = blank;
     ReaderMessages againMessages;
     if (!parseFacsimile(written, QStringLiteral("again.facsimile"), kFolder, again,
-                        againMessages.sink(), &error))
+                        checkedSink(againMessages), &error))
         std::abort();
     if (again != read || serializeFacsimile(again, kFolder) != written)
         std::abort();
